The string tests check most StringHelpers operations under one of their two names, so a twin that goes wrong can pass unnoticed: isDigtalWithString, isLetterWithString and isContainsSpacesWithString have no check here. The length test tries just one limit, at which modes 2 and 7 both give false, and its comment wrongly says that an unknown mode is false. Please cover the digit, letter, rule, space, comparison, length, reversal and hex operations under both names with the same inputs, blank texts in each accepted type, and lengths on both sides of the limit. Existing expectations must stay covered.

StringHelpers offers most of its text operations twice, once under a short name and once under a class-level name. The present checks pick one of the two names for each input, more or less by chance. isDigital and isLetter are called directly, while isDigtalWithString and isLetterWithString do not appear beside them. The same holds for isContainsSpaces and its twin isContainsSpacesWithString.

Where both names do appear, they get different inputs. compareWithOtherNumberString gets "10" against "9" and "10a" against "9", but compareNumberString gets just "007" against "7", where the answer is 0. A twin that swapped its two arguments would still answer 0 there. hexConversionToBinaryWithString is tried with std::nullopt alone, so nothing shows that it returns any bytes at all.

In the header these twins are one-line forwards, so I expect them to behave today. That is exactly why they are cheap to pin down: the expected value is already known from the first name. Callers may use either name, and a later change to one forward should not slip past this test.

The length check has a different weakness. It uses "ab中d", which has four characters, with the limit 4 and the modes 0, 1, 2 and 7. The results are false, true, false and false, and the comment concludes that an unknown mode is false. The header says something else: any mode other than 0 and 1 asks whether the length is below the limit. At equality "below" is false anyway, so the check for mode 7 cannot tell the two readings apart.

With the limit 5 they do come apart. Under the present lines, stringLength("ab中d", 4, 7) is expected to be false, and an implementation that rejected mode 7 outright would pass as well. Under the new lines, stringLength("ab中d", 5, 7) is expected to be true, like mode 2, and such an implementation would fail. The limit 3 adds the case where mode 0 is true. I also rewrite the comment, because its last statement is wrong.

Limits on both sides keep the point about characters and bytes as well. The text has six bytes in UTF-8, so a byte count would make mode 0 true at the limit 5, where the test expects false. The existing check of StringHelpers::string with "abc" stays after the loop as it is.

For the twins I want one helper, not a second copy of each assertion. expectUnderBothNames takes the two functions, the expected value and the arguments, and it checks each function separately. Duplicating every line would also work, but it invites the drift that is there now, where one name gets a case and the other does not. Comparing the two results with each other would be weaker, since both could be wrong in the same way.

A helper has one cost: a failure is reported at the line inside it and not at the caller's line. I therefore put the arguments into a SCOPED_TRACE, printed as a tuple by GoogleTest. The two assertions stand on separate lines, so the report also shows whether the operation or its twin failed.

isMeetTheRulesString takes the pattern before the text, so it cannot go into the helper directly. A small lambda in the test turns the arguments round and calls it, which keeps the difference in order in plain sight. The text "abc" with the pattern "a.c" matches, while the text "a.c" with the pattern "abc" does not. Together these two rows make a swapped order show up in either function.

isEmptyWithString is a different case, because it has overloads for a C string, a std::string, an optional and a JSON value. Function overloads cannot be deduced as a template argument, so a second helper, expectEmptyInEveryForm, calls isEmpty and the four overloads with the same text. The blank text " \n\t\u3000" is now expected to be empty in every one of these forms, where today it is tried only as a literal. " x " is expected to be non-empty in all of them, where today it is tried only as JSON.

JSON values that are not texts get a few more examples beside 42: null, true and an array that holds a text. The array is the most useful one, since it does contain something that looks like text and must still count as empty. This follows the comment that already stands there, which says that such a value is empty whatever it holds.

The extra inputs for digits and letters come from what the header promises. It speaks of Unicode decimal digits, so full-width "\uFF11\uFF12" passes, while a superscript two is a number but no decimal digit and fails. It allows letters and marks, so "e" followed by a combining accent passes. For comparisons I run every pair in both orders and negate the expected value, so "9" against "10" must give -1 when "10" against "9" gives 1.

Reversal and hex conversion fit the same helper. Each reversal pair is also run backwards, because reversing "a文中" has to return "中文a", and the row with U+1F600 keeps checking that such a character stays whole. The hex table keeps "ABC", "0a1b" and "1z" and adds a lone "F" and "00FF", whose first byte is zero. The unreadable texts share a loop that expects no value, and "zz" joins them as a text with no good pair before the bad one.

Two details of the language matter here. The tables that hold std::string or std::optional elements are std::vector objects, so their lifetime during the range-based loop is beyond doubt, while the tables of plain pointers and numbers stay initializer lists as before. The helpers and tables also use std::tuple, std::pair, std::optional and std::vector by name, so I include their headers directly. Every input and expected value in the replaced assertions reappears in a table, so no present check is lost.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using fenwa::test::UtilsFixture;
 using nlohmann::json;
@@ -31,6 +37,28 @@
 bool isUpperHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Most operations of StringHelpers have a twin under a second name. This calls both with the same
+// arguments. The trace holds the arguments, since a failure is reported at the lines in here.
+template <class Operation, class Twin, class Expected, class... Args>
+void expectUnderBothNames(Operation operation, Twin twin, const Expected& expected, const Args&... args)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::make_tuple(args...)));
+    EXPECT_EQ(operation(args...), expected);
+    EXPECT_EQ(twin(args...), expected);
+}
+
+// isEmptyWithString has an overload for each type that a text can come in, and all of them have to
+// agree with isEmpty.
+void expectEmptyInEveryForm(const std::string& text, bool expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(StringHelpers::isEmpty(text), expected);
+    EXPECT_EQ(StringHelpers::isEmptyWithString(text.c_str()), expected);
+    EXPECT_EQ(StringHelpers::isEmptyWithString(text), expected);
+    EXPECT_EQ(StringHelpers::isEmptyWithString(std::optional<std::string>(text)), expected);
+    EXPECT_EQ(StringHelpers::isEmptyWithString(json(text)), expected);
 }
 
 } // namespace
@@ -112,62 +140,96 @@
 
 TEST_F(UtilsLibraryTest, StringChecksAndComparisons)
 {
-    EXPECT_TRUE(StringHelpers::isDigital(""));
-    EXPECT_TRUE(StringHelpers::isDigital("0123"));
-    EXPECT_FALSE(StringHelpers::isDigital("12a3"));
-    EXPECT_FALSE(StringHelpers::isDigital("12 3"));
-    EXPECT_TRUE(StringHelpers::isLetter("abcé中"));
-    EXPECT_FALSE(StringHelpers::isLetter("ab1"));
-
-    EXPECT_TRUE(StringHelpers::isMeetTheRules("abc123", std::string("[a-z]+\\d+")));
-    EXPECT_FALSE(StringHelpers::isMeetTheRules("abc123x", std::string("[a-z]+\\d+")));
-    EXPECT_FALSE(StringHelpers::isMeetTheRules("abc", std::string("")));
-    EXPECT_FALSE(StringHelpers::isMeetTheRules("abc", std::nullopt));
-    EXPECT_FALSE(StringHelpers::isMeetTheRules("abc", std::string("(unclosed"))); // no exception, just NO
-    // The pattern comes first here, the reverse of isMeetTheRules.
-    EXPECT_TRUE(StringHelpers::isMeetTheRulesString(std::string("a.c"), "abc"));
+    // Full-width digits are decimal digits too, but a superscript two is a number and no digit.
+    for (auto [text, expected] :
+        std::initializer_list<std::pair<const char*, bool>> { { "", true }, { "0123", true },
+            { "\uFF11\uFF12", true }, { "12a3", false }, { "12 3", false }, { "1\u00B2", false } })
+        expectUnderBothNames(StringHelpers::isDigital, StringHelpers::isDigtalWithString, expected, text);
+    // A combining accent is a mark of its own, and marks pass like letters.
+    for (auto [text, expected] :
+        std::initializer_list<std::pair<const char*, bool>> { { "", true }, { "abcé中", true },
+            { "e\u0301", true }, { "ab1", false }, { "a b", false } })
+        expectUnderBothNames(StringHelpers::isLetter, StringHelpers::isLetterWithString, expected, text);
+
+    // The twin takes the pattern first, the reverse of isMeetTheRules.
+    const auto patternFirst = [](const std::string& text, const std::optional<std::string>& pattern) {
+        return StringHelpers::isMeetTheRulesString(pattern, text);
+    };
+    for (const auto& [text, pattern, expected] :
+        std::vector<std::tuple<std::string, std::optional<std::string>, bool>> {
+            { "abc123", "[a-z]+\\d+", true },
+            { "abc123x", "[a-z]+\\d+", false },
+            { "abc", "", false },
+            { "abc", std::nullopt, false },
+            { "abc", "(unclosed", false }, // no exception, just NO
+            { "abc", "a.c", true },
+            { "a.c", "abc", false } })
+        expectUnderBothNames(StringHelpers::isMeetTheRules, patternFirst, expected, text, pattern);
 
     EXPECT_TRUE(StringHelpers::isEmptyWithString(std::optional<std::string>()));
-    EXPECT_TRUE(StringHelpers::isEmptyWithString(" \n\t\u3000"));
+    for (const char* blank : { "", " ", " \n\t\u3000" })
+        expectEmptyInEveryForm(blank, true);
+    for (const char* filled : { "x", " x " })
+        expectEmptyInEveryForm(filled, false);
     // A JSON value that isn't a string counts as empty, whatever it holds.
-    EXPECT_TRUE(StringHelpers::isEmptyWithString(json(42)));
-    EXPECT_FALSE(StringHelpers::isEmptyWithString(json(" x ")));
-    EXPECT_FALSE(StringHelpers::isEmpty("x"));
-    EXPECT_TRUE(StringHelpers::isContainsSpaces("a b"));
-    EXPECT_FALSE(StringHelpers::isContainsSpaces("a\tb"));
-
-    EXPECT_EQ(StringHelpers::compareWithOtherNumberString("10", "9"), 1); // as numbers
+    for (const json& value : { json(42), json(nullptr), json(true), json::array({ "x" }) })
+        EXPECT_TRUE(StringHelpers::isEmptyWithString(value)) << value.dump();
+    for (auto [text, expected] :
+        std::initializer_list<std::pair<const char*, bool>> { { "a b", true }, { " ", true }, { "a\tb", false } })
+        expectUnderBothNames(StringHelpers::isContainsSpaces, StringHelpers::isContainsSpacesWithString, expected, text);
+
     // One character that is no digit switches the comparison to text order, where "1" comes before
-    // "9".
-    EXPECT_EQ(StringHelpers::compareWithOtherNumberString("10a", "9"), -1); // as texts
-    EXPECT_EQ(StringHelpers::compareNumberString("007", "7"), 0);
-
-    // The text has four characters but six bytes in UTF-8, so the length is counted in characters
-    // and equals the limit. Mode 1 holds at equality, modes 0 and 2 don't, and an unknown mode is
-    // false.
-    for (auto [mode, expected] :
-        std::initializer_list<std::pair<int, bool>> { { 0, false }, { 1, true }, { 2, false }, { 7, false } })
-        EXPECT_EQ(StringHelpers::stringLength("ab中d", 4, mode), expected) << mode;
+    // "9". Each pair is compared in both orders, and the sign has to turn with the order.
+    for (auto [text, other, expected] : std::initializer_list<std::tuple<const char*, const char*, int>> {
+             { "10", "9", 1 }, // as numbers
+             { "10a", "9", -1 }, // as texts
+             { "007", "7", 0 } }) {
+        expectUnderBothNames(StringHelpers::compareWithOtherNumberString, StringHelpers::compareNumberString,
+            expected, text, other);
+        expectUnderBothNames(StringHelpers::compareWithOtherNumberString, StringHelpers::compareNumberString,
+            -expected, other, text);
+    }
+
+    // The text has four characters but six bytes in UTF-8, and the length is counted in characters.
+    // Mode 0 asks for more than the limit, mode 1 for equality, and any other mode, 7 as well as 2,
+    // for less.
+    for (auto [limit, above, equal, below] : std::initializer_list<std::tuple<int, bool, bool, bool>> {
+             { 3, true, false, false }, { 4, false, true, false }, { 5, false, false, true } }) {
+        expectUnderBothNames(StringHelpers::stringLength, StringHelpers::string, above, "ab中d", limit, 0);
+        expectUnderBothNames(StringHelpers::stringLength, StringHelpers::string, equal, "ab中d", limit, 1);
+        expectUnderBothNames(StringHelpers::stringLength, StringHelpers::string, below, "ab中d", limit, 2);
+        expectUnderBothNames(StringHelpers::stringLength, StringHelpers::string, below, "ab中d", limit, 7);
+    }
     EXPECT_TRUE(StringHelpers::string("abc", 4, 2));
 
     EXPECT_EQ(StringHelpers::deleteCharacters("a-b_c-d", { "-", "_" }), "abcd");
     // The text is gone through once without overlap: the first two letters go and the third has no
     // partner left.
     EXPECT_EQ(StringHelpers::deleteCharacters("aaa", { "aa" }), "a");
-    EXPECT_EQ(StringHelpers::reversal("中文a"), "a文中");
-    EXPECT_EQ(StringHelpers::stringReversalWithString("a\U0001F600b"), "b\U0001F600a"); // pairs stay whole
+    // Reversing the result has to give the first text back.
+    for (auto [text, reversed] : std::initializer_list<std::pair<const char*, const char*>> {
+             { "中文a", "a文中" }, { "a\U0001F600b", "b\U0001F600a" } }) { // surrogate pairs stay whole
+        expectUnderBothNames(StringHelpers::reversal, StringHelpers::stringReversalWithString, reversed, text);
+        expectUnderBothNames(StringHelpers::reversal, StringHelpers::stringReversalWithString, text, reversed);
+    }
 }
 
 TEST_F(UtilsLibraryTest, HexTextsAndBytes)
 {
     // With an odd number of digits the first one stands alone, so ABC splits into A and BC.
-    EXPECT_EQ(StringHelpers::hexConversionToBinary("ABC"), std::string("\x0A\xBC", 2));
-    EXPECT_EQ(StringHelpers::hexConversionToBinary("0a1b"), std::string("\x0A\x1B", 2));
-    EXPECT_EQ(StringHelpers::hexConversionToBinary("1z"), std::string("\x01", 1)); // leading digits are read
-    // One unreadable pair fails the whole text, even though the pair before it is good.
-    EXPECT_FALSE(StringHelpers::hexConversionToBinary("0azz").has_value()); // a piece with no hex digit
-    EXPECT_FALSE(StringHelpers::hexConversionToBinary("").has_value());
-    EXPECT_FALSE(StringHelpers::hexConversionToBinaryWithString(std::nullopt).has_value());
+    for (const auto& [text, bytes] : std::vector<std::pair<std::string, std::string>> {
+             { "ABC", std::string("\x0A\xBC", 2) },
+             { "F", std::string("\x0F", 1) },
+             { "0a1b", std::string("\x0A\x1B", 2) },
+             { "00FF", std::string("\x00\xFF", 2) }, // a zero byte doesn't end the result
+             { "1z", std::string("\x01", 1) } }) // leading digits are read
+        expectUnderBothNames(
+            StringHelpers::hexConversionToBinary, StringHelpers::hexConversionToBinaryWithString, bytes, text);
+    // One unreadable pair fails the whole text, even when the pair before it is good.
+    const std::optional<std::string> none;
+    for (const auto& text : std::vector<std::optional<std::string>> { "0azz", "zz", "", std::nullopt })
+        expectUnderBothNames(
+            StringHelpers::hexConversionToBinary, StringHelpers::hexConversionToBinaryWithString, none, text);
     EXPECT_EQ(StringHelpers::binaryConversionToHexWithData(std::string("\x05\xAB", 2)), "05ab");
     EXPECT_EQ(StringHelpers::binaryConversionToHexWithData(std::nullopt), "");
 }
